In a narrow title bar, a failed load that follows a good one loses its most important part. The text ends in the failure word, and when even the short form is too wide the end is cut off, so only a red date, or part of it, remains. The user then has to guess what the red colour means. After such a failure the bar should give up the business date first and the update time next, and keep "加载失败" whole for as long as the word itself fits. Texts after a successful load should stay as they are.

After a failure that follows a good load, compose builds both texts with the failure word at the end: m_shortText is the business date, the time and then "加载失败". paintEvent tries m_text, falls back to m_shortText, and passes the chosen one to elidedText with Qt::ElideRight. That mode removes characters from the end, so the first thing to disappear in a narrow bar is the one word that says the load failed.

What remains is a date in kFailedColor. The colour is a hint, but it does not say what is wrong, and a user may well read it as a remark about the business date itself. The error is still in the tooltip, but the user has to know that there is a reason to look there. This is a realistic width, because the status is placed between Label1 and Image1 in the progress frames, and a long title probably leaves little room for it.

The smallest remedy would be Qt::ElideLeft after a failure. It keeps the word, but it cuts the date or the time in the middle, and a time with its first digits missing is worse than no time at all. I prefer to drop whole parts. The order follows from what each part is worth at that moment: the business date goes first, then the time of the last good load, because that time still tells how old the data is. The failure word goes last, and it is elided only when it does not fit by itself.

paintEvent is the right place for this choice, since the width of textRect is known there and the existing choice between long and short text is already made there. I turn that choice into an ordered list of texts and take the first whose horizontalAdvance is within the width. If none fits, the last one is taken. The result still goes through elidedText, so a text that is too wide is shortened at its end just as it is now.

The time does not need a new member. m_loadedShort consists of the date, a separator and the time, so its last section is the time. This makes the separator something that two functions have to agree on. I therefore define the separator and the failure word once in the anonymous namespace, and let loadSucceeded, compose and paintEvent all use those definitions. The strings themselves stay the same character for character.

Suppose a font in which "2026-12-24 · 14:32:05 · 加载失败" takes 200 pixels, "14:32:05 · 加载失败" takes 120 and the word alone takes 48. With 150 pixels available, the present lines cut the end off the 200-pixel text, and the failure word is gone entirely. The new lines draw "14:32:05 · 加载失败" in full. With 60 pixels, the present lines leave only the beginning of the date, while the new lines draw "加载失败". With 200 pixels or more, both draw the same text.

Two cases must not change. When no load has succeeded yet, m_loadedShort and m_shortText are empty, so the list holds only m_text, which is already the bare failure word. When the last load succeeded, m_failed is false and the list holds m_text and the short text, if there is one; a note at the end is therefore still elided as before. text() returns m_text, which compose builds with the same content, and the tooltip calls are not touched, so the frames that use this widget get the same values from both.

A test has to look at the painting, because text() does not reveal which form was drawn. It can give two widgets the same time but different business dates, let both fail, and render them at a width between that of the short text and that of time plus word: the two images should be equal. At a width that fits only the word, widgets with different times should also render equally. A wide bar should still show a difference between two dates. The widths should come from the widget's own fontMetrics, so that the test does not depend on the installed font.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +23,25 @@
 constexpr int kMarkSize = 12;    // the busy mark's circle
 constexpr int kSpinStepMs = 80;  // one step of the busy mark's turn
 const QColor kFailedColor(0xC0, 0x00, 0x00);
+
+// Between the parts of the status text; paintEvent also splits the short text at it.
+QString separator() {
+    return QStringLiteral(" · ");
+}
+
+QString failedWord() {
+    return QStringLiteral("加载失败");
+}
+
+// The first of `texts` that is at most `width` pixels wide, else the last one. `texts` must not be
+// empty.
+QString firstFitting(const QStringList &texts, const QFontMetrics &metrics, int width) {
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return texts.last();
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
     const QString time = at.toString(QStringLiteral("HH:mm:ss"));
     m_loaded = QStringLiteral("业务日期 %1 · 更新于 %2").arg(QString::fromStdString(day), time);
     // A narrow frame drops the words; the tooltip keeps the whole text.
-    m_loadedShort = QStringLiteral("%1 · %2").arg(QString::fromStdString(day), time);
+    m_loadedShort = QString::fromStdString(day) + separator() + time;
     compose();
     setToolTip(m_text);
 }
@@ -102,17 +122,17 @@
 }
 
 void TFrameLoadStatus::compose() {
-    const QString failed = QStringLiteral("加载失败");
+    const QString failed = failedWord();
     m_text = m_loaded;
     m_shortText = m_loadedShort;
     if (m_failed) {
-        m_text = m_text.isEmpty() ? failed : m_text + QStringLiteral(" · ") + failed;
+        m_text = m_text.isEmpty() ? failed : m_text + separator() + failed;
         // Left empty when no load has succeeded yet; paintEvent then falls back to m_text.
         m_shortText =
-            m_shortText.isEmpty() ? QString() : m_shortText + QStringLiteral(" · ") + failed;
+            m_shortText.isEmpty() ? QString() : m_shortText + separator() + failed;
     } else if (!m_note.isEmpty()) {
-        m_text += QStringLiteral(" · ") + m_note;
-        m_shortText += QStringLiteral(" · ") + m_note;
+        m_text += separator() + m_note;
+        m_shortText += separator() + m_note;
     }
     place();
     update();
@@ -177,12 +197,18 @@
     painter.setPen(m_failed ? kFailedColor : ink);
     const QRect textRect(x, 0, std::max(0, width() - x), height());
     const QFontMetrics metrics = fontMetrics();
-    // The short text is taken as soon as the long one does not fit, and is itself elided if still
-    // too wide.
-    const QString &shown =
-        metrics.horizontalAdvance(m_text) <= textRect.width() || m_shortText.isEmpty()
-            ? m_text
-            : m_shortText;
+    // From the longest text to the shortest: the first that fits is taken, and the last is elided
+    // if even that is too wide.
+    QStringList texts{m_text};
+    if (!m_shortText.isEmpty())
+        texts << m_shortText;
+    if (m_failed && !m_loadedShort.isEmpty()) {
+        // The failure word stands at the end, where elision cuts first, so the business date and
+        // then the time are given up before it.
+        texts << m_loadedShort.section(separator(), -1) + separator() + failedWord();
+        texts << failedWord();
+    }
+    const QString shown = firstFitting(texts, metrics, textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(shown, Qt::ElideRight, textRect.width()));
 }
